The concurrency test covers less than it claims. All of this process's window writes come from one thread, so two windows of the same process never compete for the data files. The files are also judged only after every writer has stopped, so a half-written record or a briefly lost record that a later write repairs goes unnoticed. The test should have two windows writing at once beside the commands, and should look at the catalogue, the queue and the settings during the run. Its existing final checks must stay as strict as they are now.

The test starts four threads that run commands, and then the test's own thread plays the windows in a single loop. That loop edits an email, queues one record, writes `keys::Day` and sometimes makes a manual entry. Since these calls follow one another in one thread, no two window operations of this process ever overlap. The only contention is between processes: this one and the commands, and the commands among themselves.

That matters because the locking has two halves. `LockedFile` combines a mutex per file inside the process with an advisory `flock` across processes. The present loop exercises the second half well, but it hardly touches the first, because nothing else in this process writes through the same calls. If two windows could interleave inside the process, this test would probably still succeed.

The second gap is the moment of checking. The bytes of `Base.vlt` are examined only after the writer threads have been joined. An edit that briefly leaves a new title beside an old rating is then invisible, because the final comparison sees only the last state of each record. The same holds for a record that disappears and comes back, or for a settings read that finds the file half replaced.

For the first gap I add a second window in a thread of its own. It must not write the fields the others are judged by, or the final comparison would no longer know whose value to expect. The editor owns title, rating and the moves, and the first window owns the email. I therefore give the second window the author, with a matching field in `LastChange`, so a lost update in either direction shows up at the end.

The second window also writes a different key of the same settings file, `keys::LoadDelay`, while the first keeps writing `keys::Day`. Suppose the first window stores 12 as the day while the second stores 9 as the delay. If both read the file before either writes, one of the two values is lost. Today that situation cannot arise within the process, because there is one settings writer in it. With the new thread it can, and both keys are compared with their last written values. I start `lastDelay` from the key's default, so the comparison also holds if the thread never gets a turn.

For queuing, the second window uses the overload of `appendUnlessQueued` that takes several entries, which the first window does not call. It takes up to three neighbouring rows and stops at `kFirstRecords`. With `k` equal to 12, `n` is 37 and the rows are 37, 38 and 39. With `k` equal to 13, `n` is 40 and there is just that one row. Without the bound it would reach into records whose existence depends on how far the import has come.

Its manual entries set `queue` to false. That has two reasons. These IDs belong to no mix of the site, so queuing more of them would only give the last download a longer list of missing files. It also covers a promise nothing here checks yet: an entry the user does not want queued must not turn up waiting in `List.dnl`. The IDs start at 300000, away from the 100000 and 200000 ranges of the other two writers, and `FreeIds` skips those the site lists.

For the second gap I add an `Onlooker` that makes one pass over the catalogue, the queue and the settings at a time. I considered running the whole final block repeatedly instead, but that would be wrong. Several final checks compare files with each other, and between two writes of one import or manual entry those files may legitimately disagree for a moment. The onlooker judges only what must hold at any instant, and it leaves comparisons across files to the end.

What must always hold for a record is what the final loop already demands: length bytes within their fields, a numeric ID, and flags, style, rating and date in range. I move those conditions into `faultIn`, so the check during the run and the check at the end cannot drift apart. It examines the raw bytes first, because decoding clips a length byte that is too large and would hide exactly that damage. The date condition stays in its positive form inside a negation, so a NaN is still refused.

The edit command gives title and rating together, which allows a sharper check. For `j` equal to 57 the editor writes "Edited 57" and rating 2 into record 18. The previous edit of that record was `j` equal to 17, with rating 6. If a reader caught "Edited 57" with rating 6, the present test would say nothing, as long as the rating arrives before the end. The onlooker derives 2 from the title and reports the mismatch. I parse the number with `strtoul` because `std::stoul` would throw on a garbled title and end the process instead of reporting it.

Records are only appended, so the ID at a given number should never change and the count should never fall. The onlooker remembers every ID it has seen and compares it on each later pass, and the final part checks that list against `Base.vlt`. Queue entries are handled differently: I collect each pair of record number and ID, and resolve them only when all writers are done. This makes no assumption about whether the record or its queue entry is written first.

The onlooker has to keep looking until `finished` is set, not just until `end`. The last import and the last download run on past `end`, and their writes are as interesting as the earlier ones. It is therefore joined after `finished` becomes true, next to the watchdog. The watchdog still works: if commands hang and are killed, the writers return, `finished` is set and the onlooker leaves its loop. A pause of 5 milliseconds between passes keeps the shared lock from being held almost continuously, which could delay the writers.

Faults go into a set rather than straight into assertions. A persistent fault would otherwise be reported once per pass, and the output would be unreadable. The set and the other results belong to the onlooker's thread until it is joined, so they need no lock. The `last` map is different, because three writers share it, and the second window takes `lock` before it stores its author, as the others do.

The accounting of records must grow with the new writer. `count` is compared with `toldOf`, so entries made by the second window have to be counted there, and each must be found at the number it was told. Leaving them out would make the total wrong. What the test should pin down in the end is that each window's author, email and setting survive the other's writes, that an unqueued entry stays out of the queue, and that no pass during the run ever sees a damaged or vanished record.

@@ -1,25 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows and kelvarn-cli on one data folder at the same time: imports, hand-made entries,
-// edits, moves, queuing and downloads from other processes, while this process makes the
-// windows' own writes. However their operations fall, the files stay whole, agree with each
-// other and lose nothing anyone was told was done.
+// edits, moves, queuing and downloads from other processes, while two threads of this process
+// make the windows' own writes and a third looks on. However their operations fall, the files are
+// whole whenever they are looked at, and in the end they agree with each other and have lost
+// nothing anyone was told was done.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/catalogue/catalogue_file.h"
 #include "core/catalogue/queue_file.h"
@@ -41,6 +46,9 @@
 constexpr auto kBusyFor = std::chrono::seconds(3);
 // Far longer than the last commands take to end, even under the sanitizers.
 constexpr auto kHungAfter = std::chrono::seconds(90);
+// Edit j of the first records sets the title to this and j, and the rating to j % kRatings.
+const std::string kEditedTitle = "Edited ";
+constexpr std::uint32_t kRatings = 11;
 
 // What one writer was told: the ID it added and the record number it got, or a refusal.
 struct Added {
@@ -55,6 +63,7 @@
     int rating = 0;
     int move = -1;  // index into kMoves
     std::string email;
+    std::string author;
 };
 
 const std::array<std::string, 4> kMoves = {"favourite", "unfavourite", "recycle", "restore"};
@@ -97,6 +106,96 @@
         }
     }
 }
+
+// What is wrong with a record's bytes as Base.vlt holds them; empty for a whole record.
+std::string faultIn(const unsigned char* bytes) {
+    if (bytes[kIdField] < 1 || bytes[kIdField] > kIdCapacity ||
+        bytes[kAuthorField] > kAuthorCapacity || bytes[kTitleField] > kTitleCapacity ||
+        bytes[kEmailField] > kEmailCapacity) {
+        return "a length byte out of its range";
+    }
+    const MixRecordView r = decodeRecordView(bytes);
+    if (r.Id.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "an ID that is no number";
+    }
+    if (!(r.Style <= 14 && r.HasFile <= 1 && r.Rating <= 10 && r.InRecycleBin <= 1 &&
+          r.IsFavourite <= 1 && r.AddedDate > 0)) {
+        return "a field out of its range";
+    }
+    return {};
+}
+
+// Looks at the folder while others write to it. It judges only what holds at every moment; what
+// two files say of each other is kept for the end, when no operation is half-way between them.
+class Onlooker {
+public:
+    Onlooker(const std::string& folder, std::string site)
+        : catalogue_(folder + "Base.vlt"),
+          queue_(folder + "List.dnl"),
+          settings_(folder),
+          site_(std::move(site)) {}
+
+    void look() {
+        catalogue_.forEachBlock(
+            [&](std::uint32_t count) {
+                if (count < ids_.size()) {
+                    faults_.insert("Base.vlt became shorter");
+                }
+            },
+            [&](std::uint32_t first, std::span<const unsigned char> records) {
+                for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
+                    lookAtRecord(first + static_cast<std::uint32_t>(at / kRecordSize),
+                                 records.data() + at);
+                }
+            });
+        for (const QueueEntry& e : queue_.readAll()) {
+            queued_.emplace(e.RecordNumber, e.Id);
+        }
+        const int day = settings_.read(keys::Day);
+        if (day < day_) {
+            faults_.insert("Setting.ini went back to an earlier day");
+        }
+        day_ = day;
+        if (settings_.siteAddress() != site_) {
+            faults_.insert("Setting.ini lost the site address");
+        }
+    }
+
+    const std::set<std::string>& faults() const { return faults_; }
+    // The ID of every record seen, in file order.
+    const std::vector<std::string>& ids() const { return ids_; }
+    // The record number and ID of every queue entry seen.
+    const std::set<std::pair<std::int32_t, std::string>>& queued() const { return queued_; }
+
+private:
+    void lookAtRecord(std::uint32_t n, const unsigned char* bytes) {
+        const std::string fault = faultIn(bytes);
+        if (!fault.empty()) {
+            faults_.insert("record " + std::to_string(n) + ": " + fault);
+        }
+        const MixRecordView r = decodeRecordView(bytes);
+        if (n > ids_.size()) {
+            ids_.emplace_back(r.Id);
+        } else if (ids_[n - 1] != r.Id) {
+            faults_.insert("record " + std::to_string(n) + ": another ID than before");
+        }
+        if (n <= kFirstRecords && r.Title.starts_with(kEditedTitle)) {
+            const std::string edit(r.Title.substr(kEditedTitle.size()));
+            if (r.Rating != std::strtoul(edit.c_str(), nullptr, 10) % kRatings) {
+                faults_.insert("record " + std::to_string(n) + ": half of edit " + edit);
+            }
+        }
+    }
+
+    CatalogueFile catalogue_;
+    QueueFile queue_;
+    Settings settings_;
+    std::string site_;
+    int day_ = 0;
+    std::set<std::string> faults_;
+    std::vector<std::string> ids_;
+    std::set<std::pair<std::int32_t, std::string>> queued_;
+};
 
 TEST(Concurrency, WindowsAndCommandLineWritersOnOneFolderKeepItsFilesWholeAndInAgreement) {
     DemoSite site{DemoSiteOptions{.mixes = 300, .seed = 11, .trickyLines = false}};
@@ -193,8 +292,8 @@
         for (std::uint32_t j = 0; Clock::now() < end; ++j) {
             const std::uint32_t n = 1 + j % kFirstRecords;
             const int move = static_cast<int>(j / kFirstRecords % kMoves.size());
-            const std::string title = "Edited " + std::to_string(j);
-            const int rating = static_cast<int>(j % 11);
+            const std::string title = kEditedTitle + std::to_string(j);
+            const int rating = static_cast<int>(j % kRatings);
             const std::string number = std::to_string(n);
             expectStatus(
                 cli({"edit", number, "--title", title, "--rating", std::to_string(rating)}), 0,
@@ -215,7 +314,53 @@
         } while (Clock::now() < end);
     });
 
-    // The windows of this process: the record editor, "Закачать", the settings the windows keep,
+    // Looks on until the last command has ended; the pause lets the writers have their turns.
+    Onlooker onlooker(folder.path(), site.baseAddress());
+    std::thread lookout([&] {
+        do {
+            onlooker.look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (!finished);
+    });
+
+    // The second window of this process: the authors of the same records, several rows queued at
+    // once, another setting, and manual entries that are not to be queued.
+    std::vector<Added> addedUnqueued;
+    int lastDelay = keys::LoadDelay.defaultValue;
+    std::thread secondWindow([&] {
+        FreeIds free(pageIds, 300000);
+        CatalogueFile catalogue(folder.file("Base.vlt"));
+        for (int k = 0; Clock::now() < end; ++k) {
+            const std::uint32_t n = 1 + static_cast<std::uint32_t>(k * 3) % kFirstRecords;
+            const std::string author = "Author " + std::to_string(k);
+            RecordEdit edit;
+            edit.author = author;
+            saveRecordEdit(catalogue, {n, catalogue.read(n).Id}, edit);
+            std::vector<QueueEntry> rows;
+            for (std::uint32_t row = n; row <= std::min(n + 2, kFirstRecords); ++row) {
+                const MixRecord record = catalogue.read(row);
+                rows.push_back({static_cast<std::int32_t>(row), record.Id,
+                                trackText(record.Author, record.Title), record.Size, 0});
+            }
+            QueueFile(folder.file("List.dnl")).appendUnlessQueued(rows);
+            Settings(folder.path()).write(keys::LoadDelay, k);
+            lastDelay = k;
+            if (k % 4 == 0) {
+                ManualEntry entry;
+                entry.id = free.next();
+                entry.author = "Second window";
+                entry.queue = false;
+                ManualEntryResult r =
+                    addManualEntry(folder.path(), entry, oleToday(), oleTimeNow());
+                addedUnqueued.push_back(
+                    {entry.id, r.outcome == ManualEntryResult::Outcome::Added, r.number});
+            }
+            std::lock_guard hold(lock);
+            last[n].author = author;
+        }
+    });
+
+    // The first window, in this thread: the record editor, "Закачать", the settings it keeps,
     // and manual entry, through the calls the windows make.
     std::vector<Added> addedInWindow;
     FreeIds typedIn(pageIds, 200000);
@@ -244,11 +389,12 @@
         std::lock_guard hold(lock);
         last[n].email = email;
     }
-    for (std::thread* t : {&importer, &adder, &editor, &downloader}) {
+    for (std::thread* t : {&importer, &adder, &editor, &downloader, &secondWindow}) {
         t->join();
     }
     finished = true;
     watchdog.join();
+    lookout.join();
     EXPECT_TRUE(wrongStatus.empty()) << ::testing::PrintToString(wrongStatus);
     ASSERT_FALSE(hung) << "commands were still waiting for each other";
 
@@ -261,16 +407,9 @@
     for (std::uint32_t n = 1; n <= count; ++n) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(base.data()) +
                             static_cast<std::size_t>(n - 1) * kRecordSize;
-        EXPECT_TRUE(bytes[0] >= 1 && bytes[0] <= kIdCapacity && bytes[7] <= kAuthorCapacity &&
-                    bytes[58] <= kTitleCapacity && bytes[109] <= kEmailCapacity)
-            << "record " << n;
+        EXPECT_EQ(faultIn(bytes), "") << "record " << n;
         records.push_back(decodeRecord(bytes));
-        const MixRecord& r = records.back();
-        EXPECT_EQ(r.Id.find_first_not_of("0123456789"), std::string::npos) << "record " << n;
-        EXPECT_TRUE(r.Style <= 14 && r.HasFile <= 1 && r.Rating <= 10 && r.InRecycleBin <= 1 &&
-                    r.IsFavourite <= 1 && r.AddedDate > 0)
-            << "record " << n;
-        expectedIndex += r.Id + "\r\n";
+        expectedIndex += records.back().Id + "\r\n";
     }
     EXPECT_EQ(readBytes(folder.file("index")), expectedIndex);
     std::set<std::string> ids;
@@ -278,9 +417,21 @@
         EXPECT_TRUE(ids.insert(r.Id).second) << "ID " << r.Id << " twice";
     }
 
+    // Nothing was ever seen broken, every record seen is still in its place, and every queue
+    // entry seen pointed at the record with its ID.
+    EXPECT_TRUE(onlooker.faults().empty()) << ::testing::PrintToString(onlooker.faults());
+    ASSERT_LE(onlooker.ids().size(), records.size());
+    for (std::size_t i = 0; i < onlooker.ids().size(); ++i) {
+        EXPECT_EQ(records[i].Id, onlooker.ids()[i]) << "record " << i + 1;
+    }
+    for (const auto& [number, id] : onlooker.queued()) {
+        ASSERT_TRUE(number >= 1 && static_cast<std::uint32_t>(number) <= count) << id;
+        EXPECT_EQ(records[static_cast<std::size_t>(number) - 1].Id, id);
+    }
+
     // Every record is one somebody was told of, and everything told of is there.
     std::size_t toldOf = kFirstRecords + static_cast<std::size_t>(imported);
-    for (const std::vector<Added>* added : {&addedByHand, &addedInWindow}) {
+    for (const std::vector<Added>* added : {&addedByHand, &addedInWindow, &addedUnqueued}) {
         for (const Added& a : *added) {
             if (a.done) {
                 ++toldOf;
@@ -302,6 +453,9 @@
             EXPECT_EQ(r.Rating, change.rating) << "record " << n;
             EXPECT_EQ(r.IsFavourite, kMoves[change.move] == "favourite" ? 1 : 0) << "record " << n;
             EXPECT_EQ(r.InRecycleBin, kMoves[change.move] == "recycle" ? 1 : 0) << "record " << n;
+        }
+        if (!change.author.empty()) {
+            EXPECT_EQ(r.Author, change.author) << "record " << n;
         }
         if (!change.email.empty()) {
             EXPECT_EQ(r.Email, change.email) << "record " << n;
@@ -338,6 +492,9 @@
         }
     }
     EXPECT_GT(fetched, 0);
+    for (const Added& a : addedUnqueued) {
+        EXPECT_EQ(waiting.count(a.id), 0u) << a.id << " was not to be queued";
+    }
 
     // Setting.ini: every line a section, a key or empty; each key as last written.
     std::string settings = readBytes(folder.file("Setting.ini"));
@@ -351,6 +508,7 @@
     }
     Settings kept(folder.path());
     EXPECT_EQ(kept.read(keys::Day), lastDay);
+    EXPECT_EQ(kept.read(keys::LoadDelay), lastDelay);
     EXPECT_EQ(kept.siteAddress(), site.baseAddress());
     EXPECT_EQ(kept.read(keys::Retries), 0);
 }
